While the window is dragged or resized, the shell looks up the window's monitor and scale again for every configure event, although the answer hardly ever changes. A fast pointer can send many such events within one frame, and all that work runs on the thread that also draws the window. The cost of a drag should be bounded by frames, not by the number of events. The window must still be fitted to a new monitor within about a frame of reaching it, a changed scale must still take effect at once, and closing mid-drag must stay safe.

onConfigure calls refit directly for every configure event. refit then fetches the GdkWindow, calls monitorOf and scaleDpi, and only afterwards compares the results with s->monitor and s->dpi. During an ordinary drag on one monitor that comparison succeeds every time, so the function returns having done its most expensive part for nothing. The monitor lookup probably has to ask the X server where the window stands, which would make each event wait for a round trip on the main thread.

The rate of those events is not ours to choose. A window manager can report every pointer step, and a fast mouse produces many steps per frame. The fit only matters for what the player sees next, so one check per frame is enough. The file already merges progress events over kEventFrameMs, which is 16 ms, and I use the same interval here. Its comment currently speaks of progress events alone, so it has to mention moves and resizes too.

The first configure event therefore starts a timeout and stores its source id in refitTimer. Further events see a non-zero id and return at once. When the timeout fires, it clears the id and calls refit, which reads the monitor and scale as they are at that moment. Nothing from the individual events needs to be kept, because onConfigure already ignores the event's contents. I do not restart the timeout on each event: a long, steady drag would then postpone the fit until the pointer stopped, whereas a timeout that runs from the first event keeps the delay near one frame.

I also considered comparing the event's coordinates with the last monitor's rectangle and skipping the lookup while the window stays inside it. That could save even more on a single monitor, but it needs a stored rectangle that goes stale when monitors are rearranged, and it relies on the event carrying true screen coordinates, which is probably not so under Wayland. Merging over time needs neither assumption.

Take a pointer that causes 1000 configure events in one second. Today that means 1000 calls of refit, each with its own monitor and scale lookup. With a 16 ms timeout it means at most about 62. For a short move, take events at 0, 5 and 10 ms, with the window reaching another monitor on the last one. Today refit runs three times and the third call fits the window at 10 ms. With the timeout it runs once, at about 16 ms, and finds the same new monitor. When events arrive further apart than 16 ms, no calls are saved and each fit merely comes about a frame later.

A scale change is different: it comes singly, so onScaleChanged keeps calling refit directly. If a timeout is waiting at that moment, the direct call already does its work, so refit first drops the waiting source through cancelRefit. The timeout callback must set refitTimer to 0 before it calls refit. Otherwise cancelRefit would remove the source that is currently running, and the callback would then return G_SOURCE_REMOVE for a source that is already gone. Clearing the id first also lets configure events caused by refit's own move and resize queue a fresh check.

The window can also close while a timeout waits. refit would return on the null s->window, so this would be harmless, but onDestroy should not leave a pointless source behind and cancels it. Inside refit, the GtkWindow cast and the GdkWindow lookup can move below the comparison, because neither value is used when nothing has changed. The order of the monitor and scale checks stays as it is, and so do the values stored from them.

A test should send a burst of configure events within one frame and check that refit runs once, after the burst. It should also check that a window moved to another monitor is fitted there without any further event, that a scale change during a pending timeout is applied immediately, and that destroying the window with a timeout pending leaves refitTimer at 0. Launching and closing the window need nothing new from the host, which still just calls shell::run with its options.

@@ -33,7 +33,8 @@
 using detail::PageBridge;
 using nlohmann::json;
 
-// Progress events are merged for this long: about one frame.
+// Progress events are merged for this long before they go to the page, and the
+// window's moves and resizes before its fit is checked again: about one frame.
 constexpr guint kEventFrameMs = 16;
 
 void queueOnMain(std::function<void()> fn) {
@@ -80,6 +81,7 @@
   GdkMonitor* monitor = nullptr;  // the one the window was last fitted to
   unsigned dpi = 96;              // the scale it was fitted at (96 is 100 %)
   double zoom = 0;                // last given to the view; 0: none yet
+  guint refitTimer = 0;           // the refit that onConfigure has queued; 0: none
   detail::CrashPolicy crashes;
   Status failure;
   bool givingUp = false;
@@ -182,17 +184,23 @@
 
 void onViewAllocated(GtkWidget*, GdkRectangle*, gpointer data) { fitView(static_cast<Shell*>(data)); }
 
+// Drops the refit that onConfigure has queued, if one still waits.
+void cancelRefit(Shell* s) {
+  if (const guint timer = std::exchange(s->refitTimer, 0)) g_source_remove(timer);
+}
+
 // Moved to another monitor, or the scale changed: the page's size at the
 // scale now, fitted to that monitor's work area, where the window stands.
 void refit(Shell* s) {
+  cancelRefit(s);  // this call does its work
   if (!s->window) return;
-  GtkWindow* w = GTK_WINDOW(s->window);
-  GdkWindow* gw = gtk_widget_get_window(s->window);
   GdkMonitor* m = monitorOf(s->window);
   const unsigned dpi = scaleDpi(s->window);
   if (m == s->monitor && dpi == s->dpi) return;
   s->monitor = m;
   s->dpi = dpi;
+  GtkWindow* w = GTK_WINDOW(s->window);
+  GdkWindow* gw = gtk_widget_get_window(s->window);
   if (!gw || (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
                                           GDK_WINDOW_STATE_FULLSCREEN))) {
     fitView(s);
@@ -208,11 +216,27 @@
   fitView(s);
 }
 
+// A drag can send one of these for every step of the pointer, many within a
+// frame, and nearly all of them leave the window on its monitor. So the first
+// one queues a single refit, which looks at where the window stands by then,
+// and the others until it runs add nothing. The timer is not started anew by
+// each event: a long drag would otherwise put the refit off until it ends.
 gboolean onConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
-  refit(static_cast<Shell*>(data));
+  auto* s = static_cast<Shell*>(data);
+  if (s->refitTimer) return FALSE;
+  s->refitTimer = g_timeout_add_full(G_PRIORITY_DEFAULT, kEventFrameMs,
+                                     [](gpointer p) -> gboolean {
+                                       auto* shell = static_cast<Shell*>(p);
+                                       // Returning removes this source; refit must not.
+                                       shell->refitTimer = 0;
+                                       refit(shell);
+                                       return G_SOURCE_REMOVE;
+                                     },
+                                     s, nullptr);
   return FALSE;
 }
 
+// A new scale comes singly, not in a stream, so it is fitted at once.
 void onScaleChanged(GObject*, GParamSpec*, gpointer data) { refit(static_cast<Shell*>(data)); }
 
 // The page's process ended: loaded again, or, a second time within a
@@ -362,6 +386,7 @@
 void onDestroy(GtkWidget*, gpointer data) {
   auto* s = static_cast<Shell*>(data);
   if (g_shell == s) g_shell = nullptr;
+  cancelRefit(s);
   s->window = nullptr;
   s->view = nullptr;
   s->bridge.viewGone();
